When the default-table cache goes over its memory limit, it discards the least recently used table outright, even if giving up that table's parsed components would free enough. The next look-up then reads the whole file again. Such a table should stay usable whenever that smaller saving suffices.

A CTable counts its memory in two parts: Bytes() is countedBytes plus parsedBytes. Account knows only one way to get below the limit. It picks the table used least recently, subtracts its full Bytes() and erases it from tables. That discards the index together with the parsed components, although the two cost very different amounts to rebuild. A parsed component can be made again from its one line, while an erased table has to be read and scanned whole on its next look-up.

I want Account to take the cheap part first. When the chosen table has parsedBytes, it gives those up and the loop goes round again; the table is erased only if it is chosen once more with nothing parsed left. I considered stripping parsed components from all the other tables before erasing any. That would let a long-idle table cost a busy one its components, so I keep the least recently used order and add one step per table. FromIndex already clears parsed and zeroes parsedBytes when they pass limit / 4, so both places can share one CTable member for it.

Take a limit of 1000 bytes, a total of 1050, and an oldest table with countedBytes 300 and parsedBytes 100. Today the whole table goes and the total falls to 650. With the new step only the 100 bytes go, the total is 950 and the table stays. If the total were 1200, dropping 100 would leave 1100, so the next round would erase the table and end at 800, exactly as now. A limit of 0 still empties the cache, because every table ends up with parsedBytes 0 and is then erased. The loop terminates, since a table can take the new branch only once per call.

Components already handed out are safe, because callers hold them by shared_ptr. Once a table is in tables, its parsed map may only be touched with the mutex held, which Account already requires. Callers can notice that GetStats reports more tables kept and fewer reads under pressure. A test should set a limit that the indexes fit but the parsed components exceed, then look up a component in the oldest table and check that reads is unchanged, hits goes up by one and bytes stays within the limit.

@@ -88,6 +88,13 @@
 
     std::size_t Bytes() const { return countedBytes + parsedBytes; }
 
+    // Lets the parsed components go; the index stays, so that each is parsed
+    // again from its line when asked for. With the cache's mutex held only.
+    void DropParsed() {
+        parsed.clear();
+        parsedBytes = 0;
+    }
+
     std::string_view Line(const CLine& line) const {
         return std::string_view(bytes.get() + line.offset, static_cast<std::size_t>(line.size));
     }
@@ -207,7 +214,8 @@
     CStats stats;
 
     // With mutex held: the tables used least recently go until the rest
-    // fits the limit; keep stays.
+    // fits the limit, each giving up its parsed components before it goes
+    // itself; keep stays.
     void Account(const CTable* keep) {
         std::size_t bytes = 0;
         for (const auto& [path, table] : tables)
@@ -221,7 +229,14 @@
             }
             if (oldest == tables.end())
                 break;
-            bytes -= oldest->second->Bytes();
+            // The index alone still saves reading the table whole.
+            CTable& table = *oldest->second;
+            if (table.parsedBytes != 0) {
+                bytes -= table.parsedBytes;
+                table.DropParsed();
+                continue;
+            }
+            bytes -= table.Bytes();
             tables.erase(oldest);
         }
     }
@@ -371,10 +386,8 @@
     if (added) {
         table.parsedBytes += ComponentBytes(*component) + kNodeBytes;
         // Parsed components of one table never take more than their share.
-        if (table.parsedBytes > limit / 4) {
-            table.parsed.clear();
-            table.parsedBytes = 0;
-        }
+        if (table.parsedBytes > limit / 4)
+            table.DropParsed();
         Account(&table);
     }
     return added ? component : slot->second;
